Bindings of the request socket are found by comparing URL text, so one endpoint written two ways counts as two. With `tcp://:5555` bound, a request to unbind `tcp://*:5555` is answered with "No binding for ... exists" although that listener is running. Adding the second spelling is not recognised as a duplicate either.

Please make lookup go by the endpoint: host case, `*` against an empty host, an omitted default port and a bare trailing slash should not matter. When a duplicate is refused under another spelling, the error should also name the URL it is bound as. URLs with port 0 must keep matching by exact text.

`binding_ptr_for_url` decides whether a URL is already in the list, and its test is `(*link)->binding_url == url`, a plain comparison of text. Both `add_binding_for_url` and `destroy_binding_for_url` rely on the result. The comment at the top promises unique URLs, and that holds for the strings, but the thing that matters is the listener behind the string, and one listener can be written in several ways.

Take a list that holds `tcp://:5555`, and a call to `destroy_binding_for_url` with `tcp://*:5555`. In nng an empty host and `*` both mean every local address, so the caller means the running listener. Today the strings differ, the lookup returns `nullptr`, the function logs "No binding for tcp://*:5555 exists" and returns -1. The listener stays up, and the caller has been told that there is nothing to stop. With the endpoint comparison the lookup returns the link to the existing binding, and the call goes on to `destroy_binding` as if the stored spelling had been passed.

The add side is less harmful but misleading. Adding `tcp://*:5555` to the same list passes the duplicate check today and goes on to allocate a binding. The attempt to listen then probably fails because the address is in use, so the caller most likely still gets -1, but with a message about a failed bind instead of a duplicate. Under the new lookup the call stops at the check with "Already bound to tcp://*:5555 as tcp://:5555". I name both spellings because an operator who searches the configuration or the log for the second one would otherwise not find what holds the address. When the text is identical, the message stays "Already bound to" plus the URL.

I want nng to take the URL apart and not write a parser here. `nng_url_parse` is part of the library that the file already uses, it puts the host in lower case, and it fills in the default port of schemes that have one. So `ws://Host/x` and `ws://host:80/x` come out with equal parts without any table of ports in this file. A hand-written normaliser would have to follow the library's rules for every transport and would drift away from them. The parsed URL is allocated, so I hold it in a `std::unique_ptr` with a small deleter, which fits how this file already owns its bindings.

Another option is to store a normalised URL in `binding_url` when the binding is made. I decide against it, because the log would then show an address that nobody wrote, and other code may read that field. Keeping the text as given and comparing parsed forms leaves the record alone. The price is one parse for each binding that the loop passes. A request socket probably has a handful of endpoints, and lookups happen only when one is added or removed, so I do not want to keep a parsed copy next to the string.

The parser does not settle two equivalences for me, so they get their own helpers. A host of `*` is treated as an empty host. A path of `/` is treated as an empty path, but only when the URL has a port. The condition matters because in inproc and ipc URLs the path is the whole address, and there `/` and nothing are different names. The remaining parts, namely scheme, user info, port, query and fragment, have to agree, with an absent part counting as an empty one. I do not equate `0.0.0.0` with `*`, since what an empty host resolves to can depend on the system, and a false match would refuse a bind that works today.

Port 0 needs an exception. It asks the system for a free port at each start, so `tcp://:0` and `tcp://*:0` lead to two listeners on different ports, and both can be bound today. If the comparison called them equal, the second add would be refused and an unbind could hit the wrong listener. Therefore two URLs with port 0 are not the same endpoint unless their text is the same, which the exact comparison in front of the parsed one still catches.

That exact comparison also covers URLs that cannot be parsed. If either side yields no parsed URL, whether from bad syntax or from a failed allocation, the loop falls back to what it does now. A malformed URL thus still gets past the duplicate check and is left for the listener to reject, and the unit tests expect -1 for such input.

On the removal side, the messages from `destroy_binding` probably name the stored URL, which may now differ from the one requested. I log a debug line that ties the two together before the call, since the binding and its string may be gone afterwards. Locking needs no thought: the router serialises every call with its mutex.

A test should bind `tcp://:PORT`, expect -1 when adding `tcp://*:PORT`, expect 0 when removing that second spelling with unbind set, and expect -1 when removing it once more. A second case should compare `tcp://LOCALHOST:PORT/` with `tcp://localhost:PORT`. A third should add `tcp://127.0.0.1:0` and `tcp://127.0.0.1:0/` and expect both to succeed, which pins the port 0 rule. Two ipc paths that differ only in letter case should remain two bindings.

@@ -1,6 +1,8 @@
-// Endpoint list of one request socket: newest binding first, URLs unique.
+// Endpoint list of one request socket: newest binding first, no endpoint
+// twice, however its URL is spelled. Each binding keeps the URL as given.
 #include "binding.hpp"
 
+#include <nng/nng.h>
 #include <nng/supplemental/tls/tls.h>
 
 #include <cerrno>
@@ -12,11 +14,56 @@
 
 namespace {
 
+struct url_free_t {
+    void operator()(nng_url *url) const { nng_url_free(url); }
+};
+using url_ref = std::unique_ptr<nng_url, url_free_t>;
+
+// url in its parts, the host in lower case and a known default port filled
+// in; none when it cannot be parsed.
+url_ref parse_url(const char *url) {
+    nng_url *parsed = nullptr;
+    return url_ref(nng_url_parse(&parsed, url) == 0 ? parsed : nullptr);
+}
+
+// Whether two URL parts agree; an absent part equals an empty one.
+bool same_part(const char *a, const char *b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The host to listen on: "*" and no host both mean every local address.
+const char *listen_host(const nng_url &url) {
+    return same_part(url.u_hostname, "*") ? "" : url.u_hostname;
+}
+
+// The path, where a bare "/" after a port says no more than none at all.
+// Without a port (inproc, ipc) the path is the address and stays as it is.
+const char *listen_path(const nng_url &url) {
+    bool has_port = !same_part(url.u_port, "");
+    return has_port && same_part(url.u_path, "/") ? "" : url.u_path;
+}
+
+// Whether two URLs name one endpoint. Port 0 is a new port at every start,
+// so such URLs never do; only their exact text identifies a binding.
+bool same_endpoint(const nng_url &a, const nng_url &b) {
+    if (same_part(a.u_port, "0"))
+        return false;
+    return same_part(a.u_scheme, b.u_scheme) && same_part(a.u_userinfo, b.u_userinfo) &&
+           same_part(listen_host(a), listen_host(b)) && same_part(a.u_port, b.u_port) &&
+           same_part(listen_path(a), listen_path(b)) && same_part(a.u_query, b.u_query) &&
+           same_part(a.u_fragment, b.u_fragment);
+}
+
 // The link (head pointer or next field) that points at the binding for url,
-// or none.
+// in this or another spelling, or none. A URL that cannot be parsed matches
+// by its text alone.
 tuvod_binding_t **binding_ptr_for_url(tuvod_binding_t **bindingsp, const char *url) {
+    const url_ref wanted = parse_url(url);
     for (tuvod_binding_t **link = bindingsp; *link != nullptr; link = &(*link)->next) {
         if ((*link)->binding_url == url)
+            return link;
+        const url_ref bound = parse_url((*link)->binding_url.c_str());
+        if (wanted && bound && same_endpoint(*wanted, *bound))
             return link;
     }
     return nullptr;
@@ -60,8 +107,12 @@
 } // namespace
 
 int add_binding_for_url(tuvod_binding_t **bindingsp, nng_socket sock, const char *url, nng_tls_config *tls) {
-    if (binding_ptr_for_url(bindingsp, url) != nullptr) {
-        PRINT_INFO(INFO_ERROR, "Already bound to %s\n", url);
+    tuvod_binding_t **link = binding_ptr_for_url(bindingsp, url);
+    if (link != nullptr) {
+        if ((*link)->binding_url == url)
+            PRINT_INFO(INFO_ERROR, "Already bound to %s\n", url);
+        else
+            PRINT_INFO(INFO_ERROR, "Already bound to %s as %s\n", url, (*link)->binding_url.c_str());
         return -1;
     }
     std::unique_ptr<tuvod_binding_t> binding(new (std::nothrow) tuvod_binding_t);
@@ -93,6 +144,9 @@
         PRINT_INFO(INFO_ERROR, "No binding for %s exists\n", url);
         return -1;
     }
+    // The messages of destroy_binding name the URL as it was bound.
+    if ((*link)->binding_url != url)
+        PRINT_DEBUG(DEBUG_ROUTER, "Binding for %s is bound as %s\n", url, (*link)->binding_url.c_str());
     return destroy_binding(link, unbind, false);
 }
 
